When no stream takes a subject, one is made and named after the subject with its dots turned into underscores. If an unrelated stream already has that name, as with `orders.new` beside a stream `orders_new`, none is made and the outputs stay held. Such a subject should get its stream under a nearby free name, within a limited number of tries, and the info line should say that the usual name was taken.

`streamNameFor` maps several characters to `_` and cuts the subject at 255 bytes, so different subjects can yield the same stream name. `makeStreamFor` calls `js_AddStream` once with that name and returns false for any status other than `NATS_OK`. Its comment expects that another client took the subject meanwhile, or that the cluster cannot make the stream now. A name that belongs to a stream for another subject is neither of these, and it does not pass by itself. The error code is received in `code` but never looked at, so this case is lost among the others. Both the sink and the source's dead-letter path call this function, so either can meet it.

Take the subject `orders.new` on a server where a stream `orders_new` takes only the subject `orders_new`. At present `config.Name` is `orders_new`, the server refuses it as already in use with another configuration, and the function returns false. With the new loop that refusal arrives as `JSStreamNameExistErr`, the second turn asks for `orders_new_2`, and the stream is made if that name is free. The info line then ends with `, as the name orders_new is taken`. For a subject whose first name is free, the loop stops after one call and the line reads exactly as it does now.

I considered making `streamNameFor` itself collision-free, for example by adding a hash of the subject. That would change the name for every subject, including those where a stream made under the present name is already in use, and the function is declared for others to call. Trying a suffix only after the server refuses the name leaves the ordinary result alone. Looking the existing stream up first would cost an extra request and still leave a gap between the look-up and the creation, whereas the server's answer to the creation settles it.

The loop must go on for a taken name alone. If another client has made a stream for the same subject in the meantime but with different settings, the first turn may also report a taken name. The next turn should then fail with a different code, because the server refuses overlapping subjects, and the function returns false as before. A timeout or a missing quorum also ends the loop at once, so a slow cluster is not asked repeatedly. Ten names bound the work when many are taken. The suffix must also fit the limit: a 255-byte name is cut to 253 bytes before `_2` is appended. For that reason the limit becomes a constant shared with `streamNameFor`.

A test against a server should create `orders_new` for its own subject, call `makeStreamFor` for `orders.new`, and check that it returns true and that `orders_new_2` takes the subject. A second case should have a stream with another configuration already taking `orders.new`, and expect false with no additional stream. A subject longer than 255 bytes whose first name is taken would pin down the cut.

@@ -18,6 +18,17 @@
 // What the stream says when it cannot take a message of this size: the message's own failure.
 bool neverFits(natsStatus status, jsErrCode code) { return status == NATS_MAX_PAYLOAD || code == JSStreamMessageExceedsMaximumErr; }
 
+constexpr size_t kLongestStreamName = 255; // bytes
+constexpr int kMostNames = 10;             // tried for a new stream while others have them
+
+// The name to try at a turn (from 1): the wanted one, then the same ending in _2, _3 and so on.
+std::string nameAtTurn(const std::string &wanted, int turn) {
+  if (turn == 1) return wanted;
+  std::string ending = "_";
+  ending += std::to_string(turn);
+  return wanted.substr(0, kLongestStreamName - ending.size()) + ending;
+}
+
 struct MessageGuard {
   natsMsg *message = nullptr;
   ~MessageGuard() { natsMsg_Destroy(message); }
@@ -32,7 +43,7 @@
 }
 
 std::string streamNameFor(const std::string &subject) {
-  std::string name = subject.substr(0, 255);
+  std::string name = subject.substr(0, kLongestStreamName);
   for (char &c : name)
     if (c == '.' || c == '*' || c == '>' || c == '/' || c == '\\' || static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) c = '_';
   return name;
@@ -41,20 +52,28 @@
 bool makeStreamFor(jsCtx *js, const std::string &subject, int replicas, RunContext &context) {
   jsStreamConfig config;
   jsStreamConfig_Init(&config);
-  const std::string name = streamNameFor(subject);
+  const std::string wanted = streamNameFor(subject);
   const char *subjects[] = {subject.c_str()};
-  config.Name = name.c_str();
   config.Subjects = subjects;
   config.SubjectsLen = 1;
   config.Storage = js_FileStorage;
   config.Replicas = std::clamp(replicas, 1, 3);
-  jsStreamInfo *info = nullptr;
-  jsErrCode code = static_cast<jsErrCode>(0);
-  const natsStatus status = js_AddStream(&info, js, &config, nullptr, &code);
-  jsStreamInfo_Destroy(info);
-  if (status != NATS_OK) return false; // another took the subject meanwhile, or the cluster cannot now
+  std::string name;
+  natsStatus status = NATS_ERR;
+  // Different subjects can give one name (a.b and a_b): a name another stream has is passed over.
+  for (int turn = 1; turn <= kMostNames; ++turn) {
+    name = nameAtTurn(wanted, turn);
+    config.Name = name.c_str();
+    jsStreamInfo *info = nullptr;
+    jsErrCode code = static_cast<jsErrCode>(0);
+    status = js_AddStream(&info, js, &config, nullptr, &code);
+    jsStreamInfo_Destroy(info);
+    if (status == NATS_OK || code != JSStreamNameExistErr) break; // another name would not help
+  }
+  if (status != NATS_OK) return false; // another took the subject meanwhile, the cluster cannot now, or all names are taken
   context.say("info", "stream", "no stream took the subject " + subject + ": made the stream " + name + " for it (" + std::to_string(config.Replicas) +
-                                    (config.Replicas == 1 ? " replica)" : " replicas)"));
+                                    (config.Replicas == 1 ? " replica)" : " replicas)") +
+                                    (name == wanted ? "" : ", as the name " + wanted + " is taken"));
   return true;
 }
 
